CSmpInputMemory handles much of its bulk work one value at a time. SetData scans the whole sound for its peak sample by sample. Looped reading converts the same few loop values again on every pass, so a loop of three values takes thousands of tiny reads to fill the work buffer once. Long instruments and short loops therefore cost far more than they should. Make the peak scan and the looped refill work in blocks. Peaks, coded values, fetch positions and the silence after an unlooped sound must stay exactly as they are, including for NaN samples.

The conversion in Read already works on four values at a time in vector registers, but two other paths over the same samples do not. One is the peak scan in SetData, and the other is the loop in Refill that fills the work buffer. Both run over a lot of data, and neither needs to change what it produces.

The peak scan takes std::fabs of each sample and passes it to std::max, carrying a single float from one step to the next. Because each step depends on the previous one, the compiler probably cannot split the scan into lanes under strict float rules. The scan covers all m_count values each time a sound is set, so it grows directly with the length of the instrument.

Refill has a different problem. It asks Read for everything it still wants, at the position that Fold returns, but Read stops at m_total. Inside a loop, one call therefore delivers at most one pass of the loop. Every pass costs a 64-bit remainder in Fold, a virtual call and a fresh conversion of samples whose results are already in the buffer.

A loop from position 5 to a total of 8 shows how bad this gets. After a rewind to 8, Fold gives 5 and Read returns 3 values, and the same happens on each following pass. The buffer holds 16384 values, so one refill takes 5461 full reads and one more for the last value. Since each read is shorter than four values, the vector loop in Read does not run at all.

With the new code, the same refill sees a period of 3, which is smaller than the room in the buffer. It makes one Read of 3 values at position 5 and then lets RepeatValues copy them onward. The copied block doubles from 3 to 6 to 12 and so on, so 13 copies fill the 16384 values. The buffer holds the values of positions 5, 6, 7, 5, 6, 7 as before, and the fetch position again ends at 16392.

A refill can also begin in the middle of a pass. After a rewind to 9, Fold gives 6, so Read delivers the values at 6 and 7, and a second Read starting at 5 delivers the remaining one. This is why the first pass is gathered in a small loop that folds the position again after each Read. The repeated block is then 6, 7, 5, which is the correct order from position 9 on.

Copying is only valid where the sound really is periodic. Fold leaves positions up to the loop start alone, so a refill that starts before the loop start keeps using the plain Read until the fetch position has reached the loop. I also require a loop start of at least 0 and a positive period. With a negative loop start, Fold can return a negative position, for which Read returns 0 and silence follows. That case stays on the existing path and keeps its result.

These conditions also guarantee that the gathering loop ends. With a loop start of 0 or more and a positive period, each folded position lies inside the sound, so Read returns at least one value every time. When the period is as long as the room or longer, there is nothing to repeat, and the ordinary Read does the job as it does now.

It is tempting to repeat from the values that Refill has just moved to the front of the buffer, because they may already contain a whole pass. I decide against it. The encoder changes the resolution of an input with SetResolution, and kept values may have been converted with the earlier factor. Repeating only what this refill has converted gives the same values as reading every pass again.

For the peak scan, I keep four running maxima and reduce them to one at the end. The comparison has the same form as std::max: a lane is replaced only when it is less than the new magnitude. A NaN compares false, so it leaves the lane alone, just as it leaves the single float alone today. Since no lane can ever hold a NaN, the order in which the maxima are combined does not matter.

Take the samples 0.25, -0.5, NaN, 0.125 and -0.75. The present scan moves from 0.25 to 0.5, skips the NaN and 0.125, and ends at 0.75. In the new scan the lanes hold 0.25, 0.5, 0 and 0.125 after the first four samples, which reduces to 0.5, and the leftover fifth sample raises it to 0.75. At a source depth of 16 the product with fullSrc is 24576 in both cases.

The conversion itself moves out of Read into ScaleValues, next to the peak scan, so that both share the vector types and the unaligned load. The arithmetic stays as it is: one single-precision product, the same two clamps at 2147483520, and 0 for NaN. This matters because the coded values must match other coders bit for bit. Read keeps its bounds check and its return value and only hands over the source pointer, the count and m_readFactor.

I keep all of this in functions local to the source file, because none of it needs new state in the class and callers have no reason to know about it. Unrolling the loop once in SetData would be an alternative for short loops, but it would need extra storage and would have to be redone whenever the factor changes. The period now comes from LoopPeriod in both Fold and Refill, so the two cannot disagree about the length of a pass.

Tests should compare GetValues with values gathered one at a time through Read at folded positions. Useful periods are 1, 3, 4 and one longer than the buffer, with starts before the loop, exactly at the total and in the middle of a pass. A resolution change between two GetValues calls deserves a case of its own, as does a sound whose loop start equals its total, which must still give silence. For the peak, lengths from 0 to 9 with the largest magnitude in each position, negative samples and a NaN would cover both the lanes and the leftover samples.

@@ -8,8 +8,86 @@
 {
 namespace
 {
+// Four values in a vector register.
+typedef float Floats __attribute__((vector_size(16)));
+typedef int32_t Ints __attribute__((vector_size(16)));
+constexpr int VectorValues = 4;
+
 int g_resolution = 14;
 int g_scalingMode = 2;
+
+Floats LoadFloats(const float* source)
+{
+    Floats v;
+    std::memcpy(&v, source, sizeof v);
+    return v;
+}
+
+// Largest magnitude of the samples, 0 without any. A NaN (broken audio) never compares larger than
+// a lane, so it does not count, and the lanes can be combined in any order.
+float FindPeak(const float* source, int64_t count)
+{
+    const Floats zero = {};
+    Floats peaks = {};
+    int64_t i = 0;
+    for (; i + VectorValues <= count; i += VectorValues)
+    {
+        const Floats v = LoadFloats(source + i);
+        const Floats magnitude = v < zero ? -v : v;
+        peaks = peaks < magnitude ? magnitude : peaks;
+    }
+    float lanes[VectorValues];
+    std::memcpy(lanes, &peaks, sizeof lanes);
+    float peak = 0.0f;
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    for (; i < count; ++i)
+        peak = std::max(peak, std::fabs(source[i]));
+    return peak;
+}
+
+// Single precision on purpose: the coded values must match other coders bit for bit. Out-of-range
+// and NaN products (broken audio) are clamped rather than undefined. Four values at a time in
+// vector registers, each as the one-value form below gives it.
+void ScaleValues(int32_t* destination, const float* source, int count, float factor)
+{
+    const Floats lowest = {-2147483520.0f, -2147483520.0f, -2147483520.0f, -2147483520.0f};
+    const Floats highest = {2147483520.0f, 2147483520.0f, 2147483520.0f, 2147483520.0f};
+    int i = 0;
+    for (; i + VectorValues <= count; i += VectorValues)
+    {
+        const Floats v = LoadFloats(source + i) * factor;
+        Floats clamped = v < lowest ? lowest : v;
+        clamped = highest < clamped ? highest : clamped;
+        const Ints converted = __builtin_convertvector(clamped, Ints);
+        const Ints values = v == v ? converted : Ints{};
+        std::memcpy(destination + i, &values, sizeof values);
+    }
+    for (; i < count; ++i)
+    {
+        const float v = source[i] * factor;
+        destination[i] = v == v ? static_cast<int32_t>(std::clamp(v, -2147483520.0f, 2147483520.0f)) : 0;
+    }
+}
+
+// Repeats the first `period` values until `count` values are filled. The copied block doubles each
+// time, so it always holds whole periods.
+void RepeatValues(int32_t* values, int period, int count)
+{
+    int filled = period;
+    while (filled < count)
+    {
+        const int n = std::min(filled, count - filled);
+        std::memcpy(values + filled, values, n * sizeof(int32_t));
+        filled += n;
+    }
+}
+
+// Number of values in one pass of the loop; 0 or less when there is nothing to loop over.
+int64_t LoopPeriod(const SSampleFormat& format)
+{
+    return format.m_total - format.m_loopStart;
+}
 } // namespace
 
 int GetProcessResolution()
@@ -38,9 +116,7 @@
     m_count = m_samples ? std::max<int64_t>(count, 0) : 0;
     m_format = format;
     m_format.m_total = std::clamp<int64_t>(m_format.m_total, 0, m_count);
-    float peak = 0.0f;
-    for (int64_t i = 0; i < m_count; ++i)
-        peak = std::max(peak, std::fabs(m_samples[i]));
+    const float peak = FindPeak(m_samples.get(), m_count);
     m_peak = peak;
     // A power of two times a float is exact, so the product needs no care about precision.
     const double fullSrc = std::ldexp(1.0, m_format.m_sourceDepth - 1);
@@ -95,32 +171,7 @@
     if (position < 0 || position >= m_format.m_total || count <= 0)
         return 0;
     const int n = static_cast<int>(std::min<int64_t>(count, m_format.m_total - position));
-    const float factor = m_readFactor;
-    const float* source = m_samples.get() + position;
-    // Single precision on purpose: the coded values must match other coders bit for bit. Out-of-range
-    // and NaN products (broken audio) are clamped rather than undefined. Four values at a time in
-    // vector registers, each as the one-value form below gives it.
-    typedef float Floats __attribute__((vector_size(16)));
-    typedef int32_t Ints __attribute__((vector_size(16)));
-    const Floats lowest = {-2147483520.0f, -2147483520.0f, -2147483520.0f, -2147483520.0f};
-    const Floats highest = {2147483520.0f, 2147483520.0f, 2147483520.0f, 2147483520.0f};
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        Floats v;
-        std::memcpy(&v, source + i, sizeof v);
-        v = v * factor;
-        Floats clamped = v < lowest ? lowest : v;
-        clamped = highest < clamped ? highest : clamped;
-        const Ints converted = __builtin_convertvector(clamped, Ints);
-        const Ints values = v == v ? converted : Ints{};
-        std::memcpy(destination + i, &values, sizeof values);
-    }
-    for (; i < n; ++i)
-    {
-        const float v = source[i] * factor;
-        destination[i] = v == v ? static_cast<int32_t>(std::clamp(v, -2147483520.0f, 2147483520.0f)) : 0;
-    }
+    ScaleValues(destination, m_samples.get() + position, n, m_readFactor);
     return n;
 }
 
@@ -134,7 +185,7 @@
 int64_t CSmpInputMemory::Fold(int64_t position) const
 {
     const int64_t loopStart = m_format.m_loopStart;
-    const int64_t period = m_format.m_total - loopStart;
+    const int64_t period = LoopPeriod(m_format);
     if (position <= loopStart || period <= 0)
         return position;
     return loopStart + (position - loopStart) % period;
@@ -148,14 +199,31 @@
     m_fill = kept;
     m_readIndex = 0;
     const int wanted = std::max(count, WorkBufferValues);
+    const int64_t loopStart = m_format.m_loopStart;
+    const int64_t period = LoopPeriod(m_format);
+    const bool looped = loopStart >= 0 && period > 0;
     while (m_fill < wanted)
     {
-        const int got = Read(m_work.data() + m_fill, wanted - m_fill, Fold(m_fetchPosition));
+        const int room = wanted - m_fill;
+        int32_t* destination = m_work.data() + m_fill;
+        if (looped && m_fetchPosition >= loopStart && period < room)
+        {
+            // From here on the sound only repeats: convert one pass and copy it. The kept values are
+            // no source for this, as they may have been converted at another resolution.
+            const int pass = static_cast<int>(period);
+            for (int done = 0; done < pass;)
+                done += Read(destination + done, pass - done, Fold(m_fetchPosition + done));
+            RepeatValues(destination, pass, room);
+            m_fetchPosition += room;
+            m_fill = wanted;
+            break;
+        }
+        const int got = Read(destination, room, Fold(m_fetchPosition));
         if (got <= 0)
         {
             // Past the end with nothing to loop over: the sound is over, silence follows.
-            std::fill(m_work.begin() + m_fill, m_work.begin() + wanted, 0);
-            m_fetchPosition += wanted - m_fill;
+            std::fill_n(destination, room, 0);
+            m_fetchPosition += room;
             m_fill = wanted;
             break;
         }
